The reveal motion tests leave several documented rules unchecked. A full close from the open frame is sampled only half way, the surface width is not checked when a motion reverses, and a moved top edge is never tried. Abandoning a motion, or overtaking it with a jump to another screen, has no case either. Please cover these rules, along with a change of surface width alone, the tolerance on place and width, and the limits on the surface width a request ends with. A motion that never finishes should fail the opening test instead of hanging it. Keep the existing checks.

The opening test drives the motion with a hand-written loop: it starts at time 10, calls `step`, passes the width back through `applied`, and repeats while `isAnimating()` is true. Inside the loop it checks `x`, `y` and that the height never shrinks. Afterwards it expects 16 ticks, a final height of 300 and a surface width of 480. That is a good description of an opening, but the loop belongs to that one test, so no other case can play a motion through without copying it.

The closing direction shows the consequence. The same test requests a close from `open` to `compact` at time 20 and takes one sample at 20.12, where it expects a height near 166 and a width near 358. It then ends. If the surface stopped short of 236 or widened for a tick on the way, this sample would not notice.

The loop has a second weakness: its only exit is `isAnimating()` turning false. If a regression kept the motion running for ever, the test would hang instead of failing, and a hang says little about what broke. I want a limit on the number of steps that is well above the 16 expected, so that the count check reports the fault.

I therefore move the loop into the fixture as `runToEnd`, which takes the start time and returns the steps in order. It keeps the same tick interval and still reports each width back, because a later request starts from the width applied last. Returning the steps, rather than checking inside the helper, lets each test say what direction it expects. A helper that asserted on growth would be useless for a close.

With the steps in hand, the opening test keeps all its checks and gains a few. Each step is compared with the previous one in both height and surface width, and the frame's width must stay 480. The last step is compared with the whole `open` rectangle instead of only the number 300. The first step is at elapsed time zero, so its values are 32 and 236, and comparing with "greater or equal" admits it.

The closing case mirrors this. It records 480 as the applied width, requests `compact` with 236 at time 20, and expects 16 steps again: 14/60 is about 0.233, still short of 0.24, while 15/60 is 0.25 and past it. Height and surface width may only fall, and the last step must be exactly `compact` with a width of 236. Asking for the same closed state once more must then be `immediate`, since no height or width is left to cover.

A change of surface width alone also needs a case. `RevealMotion` applies its arrival tolerance of 0.5 to both height and surface width, so a frame that is already in place should still animate when the surface has to narrow. With `open` as both current frame and target, and a surface going from 480 to 236, half the duration gives a width of 480 − 244 × 0.5 = 358 while the height stays 300. An implementation that looked only at the height would snap here.

`cancel` is the entry point for a window that goes away, and the motion tests should pin down two effects. The motion is no longer animating, and the next request for the same target must begin again rather than answer `alreadyUnderway`. I cancel at 0.12, with height 166 and width 358 applied, and request `open` again at time 5. The run has to start from those two values, take its own 16 steps and land on `open`. If the old target were still treated as being in flight, the request itself would give the wrong answer.

Being overtaken by a jump is the related case. A motion half way to `open` receives a target on another screen, at x 2136 and y −40. That is not purely vertical, so the answer must be `immediate`. By the meaning of that answer the request is complete, so the motion must have stopped and `target()` must hold the new frame. Without this check, a stale motion could keep producing frames for the old screen after the jump.

The immediate cases today try another `x` under the label "another place" and another width, but no other top edge. I add a target moved up by 40 points between them, and check both that it lands at once and that `target()` reports it. The later checks in that test are unaffected, because `moved` is reset to `open` before its width changes.

In the reversal test the heights are already precise: 166 at the turn, 99 half way through the fresh 0.24 s, and 32 at the end. The surface width is ignored there. The width applied at the turn is 358 and the new target is 236, so at 0.24 it should be 358 − 122 × 0.5 = 297. An implementation that restarted the surface from 480 would give 358 at that moment and still satisfy each height check, which is why I add this one value.

The clamping test calls `effectiveSurfaceWidth` directly with 600, 0.2, no width and 236. I add the two exact limits and a negative width, which must give 1. I also go through `request` with a 368-point panel, because a correct static function does not prove that a request uses it: 600 must end at 368, 0.2 at 1, and a missing width at 368. A motion constructed without an argument should report 480, its documented starting width.

For the geometry tolerance I test `purelyVertical` directly with a small table. The tolerance is 0.01, so differences of 0.005 must pass and differences of 0.02 must fail, for the left edge, the top edge and the width separately. I avoid a difference of exactly 0.01, because a value such as 516.01 is not exact in binary and the result would depend on rounding. Each row is checked in both directions, since opening and closing swap the two frames. A height difference alone must always count as vertical.

For the numbers I follow what the tests already do. Landing values are compared exactly, because the last step lands on the target itself, while intermediate widths allow 1e-6. I have not run the new cases. They rest on the declared contract of `RevealMotion` and on arithmetic that the existing checks already use, so a failure would deserve a look at the motion before the expectation is changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/layout/Countdown.h"
 #include "ui/layout/NotchGeometry.h"
@@ -105,24 +106,33 @@
   const ScreenRect compact{516, 0, 480, 32};
   const ScreenRect open{516, 0, 480, 300};
   RevealMotion motion{236};
+
+  // Steps at the fixed tick interval from the start time, reporting each applied width back, until
+  // the motion says it has finished. The limit turns a motion that never ends into a wrong count.
+  std::vector<RevealMotion::Step> runToEnd(double start) {
+    std::vector<RevealMotion::Step> steps;
+    for (double t = start; motion.isAnimating() && steps.size() < 100; t += RevealMotion::tickInterval) {
+      steps.push_back(motion.step(t));
+      motion.applied(steps.back().surfaceWidth);
+    }
+    return steps;
+  }
 };
 
 TEST_F(RevealMotionTest, OpensLikeACurtainInQuarterOfASecond) {
   ASSERT_EQ(motion.request(compact, open, 480, true, 10), RevealMotion::Start::animated);
-  double previous = 32;
-  int ticks = 0;
-  // Steps at the fixed tick interval from the start time, reporting each applied width back, until
-  // the motion says it has finished.
-  for (double t = 10; motion.isAnimating(); t += RevealMotion::tickInterval, ++ticks) {
-    const auto step = motion.step(t);
-    motion.applied(step.surfaceWidth);
+  const auto steps = runToEnd(10);
+  ASSERT_EQ(steps.size(), 16u); // 0, 1/60, …, 15/60 = 0.25 ≥ 0.24
+  RevealMotion::Step previous{compact, 236};
+  for (const auto& step : steps) {
     EXPECT_EQ(step.frame.y, 0);
     EXPECT_EQ(step.frame.x, 516);
-    EXPECT_GE(step.frame.height, previous);
-    previous = step.frame.height;
-  }
-  EXPECT_EQ(ticks, 16); // 0, 1/60, …, 15/60 = 0.25 ≥ 0.24
-  EXPECT_EQ(previous, 300);
+    EXPECT_EQ(step.frame.width, 480);
+    EXPECT_GE(step.frame.height, previous.frame.height);
+    EXPECT_GE(step.surfaceWidth, previous.surfaceWidth);
+    previous = step;
+  }
+  EXPECT_EQ(previous.frame, open);
   EXPECT_EQ(motion.surfaceWidth(), 480);
   // Half way the smoothstep is exactly half way.
   ASSERT_EQ(motion.request(open, compact, 236, true, 20), RevealMotion::Start::animated);
@@ -132,12 +142,66 @@
   EXPECT_NEAR(half.surfaceWidth, 358, 1e-6);
 }
 
+TEST_F(RevealMotionTest, ClosesAllTheWayAndStaysClosed) {
+  motion.applied(480);
+  ASSERT_EQ(motion.request(open, compact, 236, true, 20), RevealMotion::Start::animated);
+  const auto steps = runToEnd(20);
+  ASSERT_EQ(steps.size(), 16u);
+  RevealMotion::Step previous{open, 480};
+  for (const auto& step : steps) {
+    EXPECT_LE(step.frame.height, previous.frame.height);
+    EXPECT_LE(step.surfaceWidth, previous.surfaceWidth);
+    previous = step;
+  }
+  EXPECT_EQ(previous.frame, compact);
+  EXPECT_EQ(previous.surfaceWidth, 236);
+  EXPECT_EQ(motion.request(compact, compact, 236, true, 21), RevealMotion::Start::immediate) << "nothing left to move";
+}
+
+TEST_F(RevealMotionTest, EasesTheSurfaceAloneWhenTheFrameIsInPlace) {
+  motion.applied(480);
+  ASSERT_EQ(motion.request(open, open, 236, true, 0), RevealMotion::Start::animated);
+  const auto half = motion.step(0.12);
+  EXPECT_DOUBLE_EQ(half.frame.height, 300);
+  EXPECT_NEAR(half.surfaceWidth, 358, 1e-6);
+}
+
+TEST_F(RevealMotionTest, ACancelledMotionStartsAfreshForTheSameTarget) {
+  ASSERT_EQ(motion.request(compact, open, 480, true, 0), RevealMotion::Start::animated);
+  const auto halfway = motion.step(0.12);
+  motion.applied(halfway.surfaceWidth);
+  motion.cancel();
+  EXPECT_FALSE(motion.isAnimating());
+
+  // The target is the one given up, yet nothing is under way any more.
+  ASSERT_EQ(motion.request(halfway.frame, open, 480, true, 5), RevealMotion::Start::animated);
+  const auto steps = runToEnd(5);
+  ASSERT_EQ(steps.size(), 16u);
+  EXPECT_DOUBLE_EQ(steps.front().frame.height, 166);
+  EXPECT_NEAR(steps.front().surfaceWidth, 358, 1e-6);
+  EXPECT_EQ(steps.back().frame, open);
+}
+
+TEST_F(RevealMotionTest, AJumpToAnotherScreenEndsTheMotionUnderway) {
+  ASSERT_EQ(motion.request(compact, open, 480, true, 0), RevealMotion::Start::animated);
+  const auto halfway = motion.step(0.12);
+  motion.applied(halfway.surfaceWidth);
+  const ScreenRect elsewhere{2136, -40, 480, 300};
+  EXPECT_EQ(motion.request(halfway.frame, elsewhere, 480, true, 0.12), RevealMotion::Start::immediate);
+  EXPECT_FALSE(motion.isAnimating());
+  EXPECT_EQ(motion.target().frame, elsewhere);
+}
+
 TEST_F(RevealMotionTest, LandsAtOnceUnlessPurelyVerticalAndAnimated) {
   // When animation is not requested the frame lands at once.
   EXPECT_EQ(motion.request(compact, open, 480, false, 0), RevealMotion::Start::immediate);
   ScreenRect moved = open;
   moved.x += 1;
   EXPECT_EQ(motion.request(compact, moved, 480, true, 0), RevealMotion::Start::immediate) << "another place";
+  moved = open;
+  moved.y -= 40;
+  EXPECT_EQ(motion.request(compact, moved, 480, true, 0), RevealMotion::Start::immediate) << "another top edge";
+  EXPECT_EQ(motion.target().frame, moved);
   moved = open;
   moved.width = 368;
   EXPECT_EQ(motion.request(compact, moved, 480, true, 0), RevealMotion::Start::immediate) << "another width";
@@ -165,6 +229,8 @@
   EXPECT_DOUBLE_EQ(motion.step(0.12).frame.height, 166) << "starts from the intermediate height";
   // From 166 down to 32, half of the fresh 0.24 s gives 166 − 134 × 0.5 = 99.
   EXPECT_DOUBLE_EQ(motion.step(0.24).frame.height, 99) << "with a fresh 0.24 s";
+  // The surface turns round from its applied 358 as well: 358 − 122 × 0.5 = 297.
+  EXPECT_NEAR(motion.step(0.24).surfaceWidth, 297, 1e-6);
   EXPECT_EQ(motion.step(0.36).frame.height, 32);
   EXPECT_FALSE(motion.isAnimating());
 }
@@ -176,6 +242,40 @@
   EXPECT_EQ(RevealMotion::effectiveSurfaceWidth(0.2, 480), 1);
   EXPECT_EQ(RevealMotion::effectiveSurfaceWidth(std::nullopt, 368), 368);
   EXPECT_EQ(RevealMotion::effectiveSurfaceWidth(236, 480), 236);
+  EXPECT_EQ(RevealMotion::effectiveSurfaceWidth(480, 480), 480);
+  EXPECT_EQ(RevealMotion::effectiveSurfaceWidth(1, 480), 1);
+  EXPECT_EQ(RevealMotion::effectiveSurfaceWidth(-5, 480), 1);
+
+  // A request ends with the clamped width too.
+  const ScreenRect narrow{16, 0, 368, 300};
+  RevealMotion motion;
+  EXPECT_EQ(motion.surfaceWidth(), 480) << "the widest panel to begin with";
+  EXPECT_EQ(motion.request(narrow, narrow, 600, false, 0), RevealMotion::Start::immediate);
+  EXPECT_EQ(motion.target().surfaceWidth, 368);
+  EXPECT_EQ(motion.request(narrow, narrow, 0.2, false, 0), RevealMotion::Start::immediate);
+  EXPECT_EQ(motion.target().surfaceWidth, 1);
+  EXPECT_EQ(motion.request(narrow, narrow, std::nullopt, false, 0), RevealMotion::Start::immediate);
+  EXPECT_EQ(motion.target().surfaceWidth, 368);
+}
+
+TEST(RevealMotion, ComparesPlaceAndWidthWithinAHundredthOfAPoint) {
+  const ScreenRect from{516, 0, 480, 32};
+  const struct {
+    ScreenRect to;
+    bool vertical;
+  } rows[] = {
+      {{516, 0, 480, 300}, true},
+      {{516.005, 0, 480, 300}, true},
+      {{516.02, 0, 480, 300}, false},
+      {{516, 0.005, 480, 300}, true},
+      {{516, 0.02, 480, 300}, false},
+      {{516, 0, 480.005, 300}, true},
+      {{516, 0, 480.02, 300}, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(RevealMotion::purelyVertical(from, row.to), row.vertical) << row.to.x << " " << row.to.y;
+    EXPECT_EQ(RevealMotion::purelyVertical(row.to, from), row.vertical) << row.to.x << " " << row.to.y;
+  }
 }
 
 } // namespace
